The tray menu's dispatch table is awkward to extend and easy to break. Most entries wrap an existing function in a forwarding lambda, one hides the sign-out's state check inside the table, and the show-and-focus sequence for the popover is written out in two functions. An entry with an empty or repeated id compiles silently, although a repeated one can never run.

Rework this part so that the table reads as a plain list of ids and actions, the popover is brought up in one place, and a bad id stops the build. What each menu item does must stay the same.

The table `kMenuActions` pairs an id with a `void (*run)(AppHandle& app)`. Three of its six entries, `toggle_tray`, `toggle_widget` and `check_updates`, are lambdas that only pass `app` on to a function with exactly that signature. The other three do a little more: `open_dashboard` supplies `std::nullopt`, `sign_out` first fetches the state, and `quit` calls a member of the handle. All six look alike at a glance, so a reader has to go through every body to find the ones that matter.

The table also carries a weakness that nothing reports. `choose_menu_item` walks the entries and returns after the first id that matches. If somebody copies a line and forgets to change its id, the second entry is dead, and the program still compiles. An empty id is just as wrong, because `TrayMenuEntry` treats an empty id as a separator, which is not something a user chooses. Both are mistakes in constant data, so the compiler can find them.

The third awkward point is the popover. `toggle_tray` and `check_updates_from_menu` each spell out `show_window` followed by `focus_window` on `kTrayLabel`, with both results dropped. That pair is one operation with a fixed order, and a later change to how the popover comes up would have to be made twice. I give it a single function, `raise_popover`, and call it from both places. The existence checks stay with the callers, since `toggle_tray` needs its check before it asks about visibility anyway.

For the table itself I keep the plain function pointer. A variant of two signatures, one taking `AppHandle&` alone and one taking `AppState&` as well, would let `menu_sign_out` stand in the table directly, but it would add a visit to the dispatch for the sake of a single entry. An enum with a switch would need a mapping from text to enumerator, which is a second list to keep in step. Small named functions for the three special cases are enough, and the other three entries can name the existing functions directly.

The sign-out deserves some care. Its comment says that it runs to its end on the spot while the loop waits, and that is intended, so the comment moves with the code to `sign_out_from_menu`. The local `shared_ptr` returned by `app.state()` still lives for the whole call to `menu_sign_out`, so the reference passed on stays valid. When the shell has not been handed a state, the function does nothing, exactly as the lambda does today.

For the build-time check I split the lookup out of `choose_menu_item` into a `constexpr` function, `find_menu_action`, which answers a pointer to the entry or null. The check then asks, for each entry, whether its id is non-empty and whether looking that id up leads back to this same entry. I prefer this to a separate pairwise comparison of ids, because it tests the very lookup that the dispatch uses. If the matching rule changes one day, the check follows it.

Take the id `open_dashboard`. Under the present code the loop reaches the third entry, writes the debug line and runs a lambda that calls `open_dashboard_impl` with `std::nullopt`. Under the new code `find_menu_action` answers the address of the third entry, the same debug line is written, and `open_dashboard_home` makes the same call. For an id such as `about`, which no entry has, the loop today ends without a match and without a log line. With the new code the lookup answers null, and the function returns before it logs.

Now suppose that a seventh entry is added and mistakenly given the id `toggle_tray`. Today it compiles, and choosing that id always runs the first entry. With the check in place, the lookup for the seventh entry answers the address of the first, the two addresses differ, and the `static_assert` fails with a message about the ids. A new entry with an id of its own passes without any further work, so the check costs nothing in ordinary use.

The popover's edge cases keep their results. In `toggle_tray`, an error from `window_visible` still falls through to showing and focusing, because only a successful answer of true leads to the hide. A failed show still does not prevent the focus request, as `raise_popover` discards both results. In `check_updates_from_menu` the event still goes out after both window requests, so the popover has been asked to come up before the pages hear of the check.

Nothing changes for callers: the public functions keep their signatures, and the application still hands the chosen id to `choose_menu_item`. The new helpers live in the unnamed namespace, so no other file can come to depend on them. A test with a recording handle should pin the order of show, focus and emit for `check_updates`, the show and focus for a hidden popover under `toggle_tray`, and the absence of any request for an unknown id. The uniqueness of the ids needs no runtime test, since a violation does not build.

@@ -15,6 +15,23 @@
 // The shell's own operations share one log target.
 constexpr std::string_view kTarget = "shell_commands";
 
+// Shows the popover where it is and gives it the focus.
+void raise_popover(AppHandle& app) {
+  (void)app.show_window(kTrayLabel);
+  (void)app.focus_window(kTrayLabel);
+}
+
+// The menu opens the dashboard without a path.
+void open_dashboard_home(AppHandle& app) { open_dashboard_impl(app, std::nullopt); }
+
+// Runs to its end here: the loop waits, as the menu's sign-out is meant to.
+// Does nothing while the shell holds no state.
+void sign_out_from_menu(AppHandle& app) {
+  if (auto state = app.state()) menu_sign_out(app, *state);
+}
+
+void quit_from_menu(AppHandle& app) { app.request_quit(); }
+
 struct MenuAction {
   std::string_view id;
   void (*run)(AppHandle& app);
@@ -22,17 +39,29 @@
 
 // The menu's items by id; any other id is ignored.
 constexpr auto kMenuActions = std::to_array<MenuAction>({
-    {"toggle_tray", [](AppHandle& app) { shell::toggle_tray(app); }},
-    {"toggle_widget", [](AppHandle& app) { shell::ensure_or_toggle_widget(app); }},
-    {"open_dashboard", [](AppHandle& app) { shell::open_dashboard_impl(app, std::nullopt); }},
-    {"check_updates", [](AppHandle& app) { shell::check_updates_from_menu(app); }},
-    // Runs to its end here: the loop waits, as the menu's sign-out is meant to.
-    {"sign_out",
-     [](AppHandle& app) {
-       if (auto state = app.state()) shell::menu_sign_out(app, *state);
-     }},
-    {"quit", [](AppHandle& app) { app.request_quit(); }},
+    {"toggle_tray", toggle_tray},
+    {"toggle_widget", ensure_or_toggle_widget},
+    {"open_dashboard", open_dashboard_home},
+    {"check_updates", check_updates_from_menu},
+    {"sign_out", sign_out_from_menu},
+    {"quit", quit_from_menu},
 });
+
+// The action of the item `id`; null when no item has that id.
+constexpr const MenuAction* find_menu_action(std::string_view id) {
+  for (const MenuAction& action : kMenuActions)
+    if (action.id == id) return &action;
+  return nullptr;
+}
+
+// An empty id is a separator's, and of two equal ids only the first would
+// ever run: neither may stand in the table.
+constexpr bool every_action_reachable() {
+  for (const MenuAction& action : kMenuActions)
+    if (action.id.empty() || find_menu_action(action.id) != &action) return false;
+  return true;
+}
+static_assert(every_action_reachable(), "menu action ids must be non-empty and distinct");
 
 }  // namespace
 
@@ -43,14 +72,12 @@
     (void)app.hide_window(kTrayLabel);
     return;
   }
-  (void)app.show_window(kTrayLabel);
-  (void)app.focus_window(kTrayLabel);
+  raise_popover(app);
 }
 
 void check_updates_from_menu(AppHandle& app) {
   if (!app.window_exists(kTrayLabel)) return;
-  (void)app.show_window(kTrayLabel);
-  (void)app.focus_window(kTrayLabel);
+  raise_popover(app);
   // The popover's page answers with a manual check; its banner is on screen.
   (void)app.emit(kCheckUpdatesEvent, "null");
 }
@@ -66,12 +93,10 @@
 }
 
 void choose_menu_item(AppHandle& app, std::string_view id) {
-  for (const MenuAction& action : kMenuActions)
-    if (action.id == id) {
-      log::debug("shell::tray", "tray: menu item", {{"id", std::string(id)}});
-      action.run(app);
-      return;
-    }
+  const MenuAction* action = find_menu_action(id);
+  if (action == nullptr) return;
+  log::debug("shell::tray", "tray: menu item", {{"id", std::string(id)}});
+  action->run(app);
 }
 
 std::string dashboard_url(std::string_view base, std::optional<std::string_view> path) {
